In MemoryTerraceState, parameters are known only by bare numbers. Conditioning pairs parameter numbers with ramp numbers by hand, and the cell under the write head is worked out in two separate places. Changing a range or the head arithmetic therefore means matching up indices that nothing checks.

Refer to the eight parameters by name, state their ranges and their ramped or whole-value treatment in one place, and give the write head and read head positions one definition each. READ, the wrap pulse, the cells and the monitor record must stay exactly the same, sample for sample.

The trouble starts in `conditionParameters`. It copies the stored values into `raw` with non-finite values replaced by 0, then has eight assignments, each with its own index, clamp limits and either a ramp or `roundSmall`. The ramps have a second numbering: parameter 0 uses `ramps[0]`, but parameter 4 uses `ramps[1]`, and parameters 5, 6 and 7 use `ramps[2]`, `ramps[3]` and `ramps[4]`. A slip such as two parameters sharing one ramp would compile without complaint and show up only as a control that moves oddly.

The same bare numbers return in `step()`. The window start is `parameters[1]`, the length is `parameters[2]`, the write mode is `parameters[3]`, and the read uses 0, 4, 5, 6 and 7. The write mode is also tested twice, once as `parameters[3] < 0.5f` when writing and once as `parameters[3] >= 0.5f` in the monitor record. The two tests agree today, but they are one fact stated in opposite directions.

The write head has a similar duplication. The lambda `headCell` adds `lastFirst` and `writeIndex` modulo 8 to choose the cell to write. The monitor record then repeats that sum, with the operands swapped, to fill `reading.writeCell`. If the ring rule ever changed in one place only, the display would name a cell other than the one being written.

I start with names for the parameter indices, in a small nested namespace. They need a prefix because `step()` already has a local called `glide`. With a plain enumerator of the same name, the initialiser of that local would refer to the variable being declared instead of the index. `parameters[param::glide]` avoids this and reads well where it is used.

The ranges go into a table with one row per parameter: low, high and whether it is ramped. The conditioning then becomes a loop that cleans the value, clamps it and sends it either to the next ramp or to `roundSmall`. Taking ramps in turn reproduces the present pairing, since the ramped rows are 0, 4, 5, 6 and 7 in that order. The state has five ramps, so I also add a compile-time check that the number of ramped rows equals the size of `ramps`. A row switched to ramped by mistake then stops the build instead of running past the array.

A concrete case helps here. Suppose the stored CV depth is 3. Today `raw[4]` is 3, it is clamped to 2, and `ramps[1]` advances towards 2. In the loop, index 0 takes `ramps[0]`, indices 1 to 3 take none, and index 4 clamps 3 to 2 and takes `ramps[1]`. A NaN window length becomes 0 and is clamped to 1 in both versions, because the replacement still comes before the clamp.

The alternative the program suggests is the shared `RampedControls` template, which already ramps some parameters and passes others through. It neither clamps nor rounds, though, so this module would still need its own range list beside it, and the state's existing ramp fields would have to change as well. A local table solves the actual problem without touching the layout of the state.

For the write head I turn the two lambdas into functions in the unnamed namespace that take the state by reference. Private member functions would be the obvious home, but they would need declarations in the struct for something only this code uses. The data members they touch are public, so free functions are enough. `writeCell` is private, so the writing itself stays in `step()`. The function that gives the head's cell now serves both the write and the monitor record.

With the mode held in one `trackMode` flag, the two writing branches fold together. On a clock edge both modes write the current cell and then step the head; track mode also writes on samples without an edge, and writes again into the new cell after a step. With first cell index 6, length 4 and `writeIndex` 3, the head is on cell 1, because 9 modulo 8 is 1. A clock edge in the stepped mode writes cell 1, sets `writeIndex` back to 0 and starts the wrap pulse. In track mode the same edge writes cell 1 and then cell 6. Both results match what the present branches do.

Order matters in that fold. The first write must come before the step and the second after it, and a clock edge on the same sample as a reset must still not advance the head. I keep `advanceHead` exactly as it is computed now, so in track mode such a sample still writes once, into the cell the reset has returned the head to.

The read head gets a function that returns the wrapped position, the cell at or before it, and the fraction towards the next cell. With a read position of 1, a depth of -1 and a CV of 1.5 V, the position is -1.5, which wraps to 6.5. Today that gives `i` as 6, `j` as 7 and `t` as 0.5; the new result is cell 6 with a fraction of 0.5, and the next cell is again 7. The guard that turns a rounded 8 into 0 moves with the arithmetic, as does the conversion of the fraction to float at the very end. I keep the order and the double precision of these operations so that the samples do not shift by a rounding.

The read CV and the cell values share another rule: a non-finite input counts as 0 V, and the rest is limited to 20 V either way. Both places spell out the same `std::clamp` around `finiteOr`, so I give that rule one helper. An infinite CV still counts as 0 V rather than as the limit, because the non-finite check comes first.

The gain, the offset and the arguments of the slewed read are the same values under new names, so I expect READ to be bit-identical. The monitor record keeps its fields and its order. `reading.headPosition` still adds 1 to the wrapped double and is still held below 9, and `reading.writeCell` is still taken after writing, so after a clock step it names the cell the head has moved to.

None of the new functions can be reached from outside, so tests have to go through `step()` and check public results. The cases worth pinning down are a window that crosses from cell 7 to cell 0, a track-mode clock edge that wraps, a clock edge together with a reset, a negative read position, and each ramped parameter gliding on its own while the others hold still. Comparing `readOut`, `wrapOut`, the cells and `reading` over a long mixed sequence with the output of the present code would be the strongest check, since nothing there should differ.

@@ -15,7 +15,43 @@
 namespace kelto::morva::inline MORVA_LANE_NAMESPACE {
 namespace {
 
+// The eight parameters by name, numbered as their stored values arrive.
+namespace param {
+enum Index : std::size_t {
+    readPosition, writeFirst, writeLength, writeMode,
+    readCvDepth, glide, readGain, readOffset,
+    count
+};
+} // namespace param
+
+// How a stored value becomes a control value: clamped to low..high, then either led through a ramp
+// or rounded to a whole number and taken at once.
+struct ParameterRule {
+    float low;
+    float high;
+    bool ramped;
+};
+
+// One rule per parameter, in the order of param::Index. The ramped ones take the state's ramps in
+// turn, so there must be as many of them as there are ramps.
+constexpr std::array<ParameterRule, param::count> parameterRules { {
+    { 1.0f, 8.0f, true },  // readPosition
+    { 1.0f, 8.0f, false }, // writeFirst
+    { 1.0f, 8.0f, false }, // writeLength
+    { 0.0f, 1.0f, false }, // writeMode
+    { -2.0f, 2.0f, true }, // readCvDepth
+    { 0.0f, 2.0f, true },  // glide
+    { -2.0f, 2.0f, true }, // readGain
+    { -5.0f, 5.0f, true }, // readOffset
+} };
+static_assert(std::size_t(std::count_if(parameterRules.begin(), parameterRules.end(),
+                                        [](const ParameterRule& r) { return r.ramped; }))
+              == std::tuple_size<decltype(MemoryTerraceState::ramps)>::value);
+
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// An input voltage as the cells and the read CV take it: limited to +-20 V, a non-finite one as 0 V.
+float inputVolts(float v) { return std::clamp(finiteOr(v, 0.0f), -20.0f, 20.0f); }
 
 // Schmitt trigger: high at 1 V or more, low at 0.1 V or less. Returns true on a rising edge.
 bool gate(std::uint8_t& high, float v)
@@ -76,129 +112,37 @@
     return clipped;
 }
 
-} // namespace
-
-void MemoryTerraceState::writeCell(std::size_t cell, const std::array<float, 16>& signal,
-                                   std::uint8_t signalChannels)
-{
-    auto& c = cells[cell % 8];
-    const int count = std::clamp<int>(signalChannels, 1, 16);
-    // Channels past the count are zeroed so that nothing of an earlier, wider write remains.
-    for (std::size_t k = 0; k < 16; ++k)
-        c.values[k] = int(k) < count ? std::clamp(finiteOr(signal[k], 0.0f), -20.0f, 20.0f) : 0.0f;
-    c.channels = std::uint8_t(count);
-    writtenMask = std::uint8_t(writtenMask | (1u << (cell % 8)));
-}
-
-void MemoryTerraceState::conditionParameters(const std::array<float, 8>& rawParameters, int rampSamples)
-{
-    // Settled ramps with the stored values' bits unchanged leave every parameter as it is.
-    const auto bits = std::bit_cast<std::array<std::uint32_t, 8>>(rawParameters);
-    // Comparing bits rather than floats lets an unchanged NaN match itself; as a float it would
-    // differ from itself on each call and the shortcut would not be taken.
-    if (parametersSettled != 0 && bits == settledParameterBits)
+// The cell under the write head. The window runs round the ring: first cell index 6 with length 4
+// visits 6, 7, 0, 1.
+std::size_t writeHeadCell(const MemoryTerraceState& state)
+{
+    return std::size_t((state.lastFirst + std::uint32_t(state.writeIndex)) % 8);
+}
+
+// Moves the write head on by one cell. Past the window's last cell it returns to the first and
+// starts the wrap pulse.
+void stepWriteHead(MemoryTerraceState& state, std::int32_t length, double sampleRate)
+{
+    if (++state.writeIndex < length)
         return;
-    std::array<float, 8> raw {};
-    for (std::size_t i = 0; i < 8; ++i)
-        raw[i] = finiteOr(rawParameters[i], 0.0f);
-    parameters[0] = ramps[0].advance(std::clamp(raw[0], 1.0f, 8.0f), rampSamples, false);
-    // Window start, window length and write mode take whole values at once, while the other five
-    // parameters glide through ramps. A non-finite value has become 0 by here and is then clamped,
-    // so start and length fall to 1.
-    parameters[1] = roundSmall(std::clamp(raw[1], 1.0f, 8.0f));
-    parameters[2] = roundSmall(std::clamp(raw[2], 1.0f, 8.0f));
-    parameters[3] = roundSmall(std::clamp(raw[3], 0.0f, 1.0f));
-    parameters[4] = ramps[1].advance(std::clamp(raw[4], -2.0f, 2.0f), rampSamples, false);
-    parameters[5] = ramps[2].advance(std::clamp(raw[5], 0.0f, 2.0f), rampSamples, false);
-    parameters[6] = ramps[3].advance(std::clamp(raw[6], -2.0f, 2.0f), rampSamples, false);
-    parameters[7] = ramps[4].advance(std::clamp(raw[7], -5.0f, 5.0f), rampSamples, false);
-    settledParameterBits = bits;
-    parametersSettled = std::all_of(ramps.begin(), ramps.end(), [](const ParameterRamp& r) { return r.remaining == 0; })
-        ? 1 : 0;
-}
-
-void MemoryTerraceState::step(const std::array<float, 16>& signal, std::uint8_t signalChannels, float write,
-                              float reset, float readCv, float freeze, float clear,
-                              const std::array<float, 8>& rawParameters, double sampleRate, int rampSamples)
-{
-    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
-        sampleRate = 48000.0;
-    rampSamples = std::max(rampSamples, 1);
-
-    // 1. Conditioned parameters.
-    conditionParameters(rawParameters, rampSamples);
-    const auto first = static_cast<std::uint32_t>(parameters[1]) - 1;
-    const auto length = static_cast<std::int32_t>(parameters[2]);
-
-    // 2. Window.
-    if (first != lastFirst) {
-        lastFirst = first;
-        writeIndex = 0;
-    }
-    // A shortened window can leave the head outside it. Returning it here starts no wrap pulse,
-    // unlike a wrap by the clock.
-    if (writeIndex >= length || writeIndex < 0)
-        writeIndex = 0;
-
-    // 3. Gates.
-    const bool clockRose = gate(clockHigh, write);
-    const bool resetRose = gate(resetHigh, reset);
-    gate(freezeHigh, freeze);
-    const bool clearRose = gate(clearHigh, clear);
-
-    // 4, 5. Clear and reset.
-    if (clearRose) {
-        cells = {};
-        writeIndex = 0;
-        wrapRemaining = 0;
-        writtenMask = 0;
-    }
-    // Also cuts short a wrap pulse still running.
-    if (resetRose) {
-        writeIndex = 0;
-        wrapRemaining = 0;
-    }
-
-    // 6. Writing.
-    if (freezeHigh == 0 && clearHigh == 0) {
-        // The window runs round the ring: first cell index 6 with length 4 visits 6, 7, 0, 1.
-        const auto headCell = [&] { return std::size_t((lastFirst + std::uint32_t(writeIndex)) % 8); };
-        const auto stepHead = [&] {
-            if (++writeIndex >= length) {
-                writeIndex = 0;
-                // One millisecond rounded up, 45 samples at 44100 Hz. With a length of 1, each
-                // advance wraps and restarts the pulse.
-                wrapRemaining = std::max(static_cast<std::int32_t>(std::ceil(0.001 * sampleRate)), 1);
-            }
-        };
-        // A clock edge on the same sample as a reset does not advance, so the head stays at the
-        // window's start.
-        const bool advanceHead = clockRose && !resetRose;
-        if (parameters[3] < 0.5f) {
-            if (advanceHead) {
-                writeCell(headCell(), signal, signalChannels);
-                stepHead();
-            }
-        } else {
-            // In this mode the head's cell follows the input on each sample. On a clock edge the
-            // old cell keeps this sample and the new one takes it too, so the new cell shows no
-            // stale value.
-            writeCell(headCell(), signal, signalChannels);
-            if (advanceHead) {
-                stepHead();
-                writeCell(headCell(), signal, signalChannels);
-            }
-        }
-    }
-
-    // 7. Wrap pulse.
-    wrapOut = wrapRemaining >= 1 ? 10.0f : 0.0f;
-    if (wrapRemaining >= 1)
-        --wrapRemaining;
-
-    // 8. Read head.
-    const double cv = std::clamp(finiteOr(readCv, 0.0f), -20.0f, 20.0f);
-    const double pos = cv * double(parameters[4]) + (double(parameters[0]) - 1.0);
+    state.writeIndex = 0;
+    // One millisecond rounded up, 45 samples at 44100 Hz. With a length of 1, each advance wraps
+    // and restarts the pulse.
+    state.wrapRemaining = std::max(static_cast<std::int32_t>(std::ceil(0.001 * sampleRate)), 1);
+}
+
+// Where the read head stands on the ring: its position from 0 to just under 8, the cell at or
+// before it, and the fraction of the way from that cell to the next.
+struct ReadHeadPosition {
+    double wrapped;
+    std::size_t cell;
+    float fraction;
+};
+
+ReadHeadPosition locateReadHead(float position, float cvDepth, float readCv)
+{
+    const double cv = inputVolts(readCv);
+    const double pos = cv * double(cvDepth) + (double(position) - 1.0);
     // Wraps the position into the ring: -0.5 becomes 7.5, halfway between the last cell and the
     // first.
     double w = pos - 8.0 * std::floor(pos / 8.0);
@@ -206,11 +150,118 @@
     // place as 0.
     if (!(w >= 0.0 && w < 8.0))
         w = 0.0;
-    const auto i = std::min<std::size_t>(std::size_t(w), 7);
-    const std::size_t j = (i + 1) % 8;
-    const auto t = static_cast<float>(w - double(i));
-    const MemoryTerraceCell& a = cells[i];
-    const MemoryTerraceCell& b = cells[j];
+    const auto cell = std::min<std::size_t>(std::size_t(w), 7);
+    return { w, cell, static_cast<float>(w - double(cell)) };
+}
+
+} // namespace
+
+void MemoryTerraceState::writeCell(std::size_t cell, const std::array<float, 16>& signal,
+                                   std::uint8_t signalChannels)
+{
+    auto& c = cells[cell % 8];
+    const int count = std::clamp<int>(signalChannels, 1, 16);
+    // Channels past the count are zeroed so that nothing of an earlier, wider write remains.
+    for (std::size_t k = 0; k < 16; ++k)
+        c.values[k] = int(k) < count ? inputVolts(signal[k]) : 0.0f;
+    c.channels = std::uint8_t(count);
+    writtenMask = std::uint8_t(writtenMask | (1u << (cell % 8)));
+}
+
+void MemoryTerraceState::conditionParameters(const std::array<float, 8>& rawParameters, int rampSamples)
+{
+    // Settled ramps with the stored values' bits unchanged leave every parameter as it is.
+    const auto bits = std::bit_cast<std::array<std::uint32_t, 8>>(rawParameters);
+    // Comparing bits rather than floats lets an unchanged NaN match itself; as a float it would
+    // differ from itself on each call and the shortcut would not be taken.
+    if (parametersSettled != 0 && bits == settledParameterBits)
+        return;
+    // Window start, window length and write mode take whole values at once, while the other five
+    // parameters glide through ramps. A non-finite value becomes 0 and is then clamped, so start
+    // and length fall to 1.
+    std::size_t ramp = 0;
+    for (std::size_t i = 0; i < param::count; ++i) {
+        const ParameterRule& rule = parameterRules[i];
+        const float v = std::clamp(finiteOr(rawParameters[i], 0.0f), rule.low, rule.high);
+        parameters[i] = rule.ramped ? ramps[ramp++].advance(v, rampSamples, false) : roundSmall(v);
+    }
+    settledParameterBits = bits;
+    parametersSettled = std::all_of(ramps.begin(), ramps.end(), [](const ParameterRamp& r) { return r.remaining == 0; })
+        ? 1 : 0;
+}
+
+void MemoryTerraceState::step(const std::array<float, 16>& signal, std::uint8_t signalChannels, float write,
+                              float reset, float readCv, float freeze, float clear,
+                              const std::array<float, 8>& rawParameters, double sampleRate, int rampSamples)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        sampleRate = 48000.0;
+    rampSamples = std::max(rampSamples, 1);
+
+    // 1. Conditioned parameters.
+    conditionParameters(rawParameters, rampSamples);
+    const auto first = static_cast<std::uint32_t>(parameters[param::writeFirst]) - 1;
+    const auto length = static_cast<std::int32_t>(parameters[param::writeLength]);
+    const bool trackMode = parameters[param::writeMode] >= 0.5f;
+
+    // 2. Window.
+    if (first != lastFirst) {
+        lastFirst = first;
+        writeIndex = 0;
+    }
+    // A shortened window can leave the head outside it. Returning it here starts no wrap pulse,
+    // unlike a wrap by the clock.
+    if (writeIndex >= length || writeIndex < 0)
+        writeIndex = 0;
+
+    // 3. Gates.
+    const bool clockRose = gate(clockHigh, write);
+    const bool resetRose = gate(resetHigh, reset);
+    gate(freezeHigh, freeze);
+    const bool clearRose = gate(clearHigh, clear);
+
+    // 4, 5. Clear and reset.
+    if (clearRose) {
+        cells = {};
+        writeIndex = 0;
+        wrapRemaining = 0;
+        writtenMask = 0;
+    }
+    // Also cuts short a wrap pulse still running.
+    if (resetRose) {
+        writeIndex = 0;
+        wrapRemaining = 0;
+    }
+
+    // 6. Writing.
+    if (freezeHigh == 0 && clearHigh == 0) {
+        // A clock edge on the same sample as a reset does not advance, so the head stays at the
+        // window's start.
+        const bool advanceHead = clockRose && !resetRose;
+        // In track mode the head's cell follows the input on each sample; otherwise it takes the
+        // input only when the head is about to advance.
+        if (trackMode || advanceHead)
+            writeCell(writeHeadCell(*this), signal, signalChannels);
+        if (advanceHead) {
+            stepWriteHead(*this, length, sampleRate);
+            // The old cell keeps this sample and in track mode the new one takes it too, so the
+            // new cell shows no stale value.
+            if (trackMode)
+                writeCell(writeHeadCell(*this), signal, signalChannels);
+        }
+    }
+
+    // 7. Wrap pulse.
+    wrapOut = wrapRemaining >= 1 ? 10.0f : 0.0f;
+    if (wrapRemaining >= 1)
+        --wrapRemaining;
+
+    // 8. Read head.
+    const ReadHeadPosition head
+        = locateReadHead(parameters[param::readPosition], parameters[param::readCvDepth], readCv);
+    const float t = head.fraction;
+    const MemoryTerraceCell& a = cells[head.cell];
+    const MemoryTerraceCell& b = cells[(head.cell + 1) % 8];
     const std::uint8_t channelsA = std::clamp<std::uint8_t>(a.channels, 1, 16);
     const std::uint8_t channelsB = std::clamp<std::uint8_t>(b.channels, 1, 16);
     // Exactly on a cell the next one has no weight, so its channel count must not widen the
@@ -218,15 +269,16 @@
     readChannels = t != 0.0f ? std::max(channelsA, channelsB) : channelsA;
 
     // 9, 10. Gain, offset, limit and slew.
-    const double glide = parameters[5];
+    const double glide = parameters[param::glide];
     // Glide is in seconds per 10 V. Without glide the step is 40 V, the whole span from -20 to 20,
     // so any target is reached in one sample.
     const double maxStep = glide > 0.0 ? 10.0 / (sampleRate * glide) : 40.0;
     std::array<float, 16> heldA;
     std::array<float, 16> heldB;
     const bool clipped = readHead(heldValues(a, channelsA, readChannels, heldA),
-                                  heldValues(b, channelsB, readChannels, heldB), t, parameters[6],
-                                  parameters[7], maxStep, readChannels, slew, readOut);
+                                  heldValues(b, channelsB, readChannels, heldB), t,
+                                  parameters[param::readGain], parameters[param::readOffset], maxStep,
+                                  readChannels, slew, readOut);
     // A channel that comes back later starts its slew from 0 V.
     for (std::size_t c = readChannels; c < 16; ++c) {
         slew[c] = 0.0;
@@ -240,14 +292,14 @@
     }
     reading.parameters = parameters;
     // A position just under 8 can round to 9 in float, so it is held at the largest float below 9.
-    reading.headPosition = std::min(static_cast<float>(w + 1.0), std::nextafter(9.0f, 0.0f));
+    reading.headPosition = std::min(static_cast<float>(head.wrapped + 1.0), std::nextafter(9.0f, 0.0f));
     reading.readValue = readOut[0];
     // Taken after writing, so following a clock step it names the cell the head has moved to.
-    reading.writeCell = std::uint8_t((std::uint32_t(writeIndex) + lastFirst) % 8);
+    reading.writeCell = std::uint8_t(writeHeadCell(*this));
     reading.readChannels = readChannels;
     reading.writeLength = std::uint8_t(length);
     reading.writtenMask = writtenMask;
-    reading.writeMode = parameters[3] >= 0.5f ? 1 : 0;
+    reading.writeMode = trackMode ? 1 : 0;
     reading.freeze = freezeHigh;
     reading.clear = clearHigh;
     reading.clipped = clipped ? 1 : 0;
